The boot test's second start cannot tell skipping the first-run unpacking from repeating it. By then `bin.zip` is already empty, so unpacking it again would bring out nothing, and the archive and the changed file would look the same either way. We want the boot tests to cover a start that finds a full archive beside an existing `framework.dat`, with the archive and the files on disk left as they are. They should also cover the same root once `framework.dat` is gone, where the archive has to be unpacked. Otherwise a regression could overwrite a user's files unnoticed.

The rule I want to pin down is the one `EngineBoot` documents. When `framework.dat` does not exist in the root, every entry of `bin.zip` is extracted and `bin.zip` is cut to zero length. When `framework.dat` exists, the archive should be left alone. The tests prove the first half well, but the second half only appears to be tested.

The weak spot is the state of the root at the second boot. The first boot has already cut `bin.zip` to 0 bytes, which the test itself checks. The second boot then expects a size of 0 again and expects `module/agentdef.xml` to still hold `<changed/>`. Suppose `EngineBoot` lost its test for `framework.dat` and always tried to unpack. It would open a 0-byte archive, most likely extract nothing, and leave a 0-byte archive behind. Both expectations would still hold, so the mistake would pass.

With a full archive back in place, the same mistake shows. `bin.zip` then starts the boot with the bytes the fixture script wrote, and a repeated unpacking would cut it to 0 bytes, so comparing it with the saved bytes fails. Under the documented rule the file is not touched and the comparison holds. `module/agentdef.xml` also becomes a more useful witness, because there is now an archive from which its `<changed/>` text could be overwritten.

I keep the existing second boot exactly as it is and add a third one, rather than putting the archive back before the second. Restoring it earlier would force me to drop the expectation that the size is 0, and an emptied archive is the normal state on a user's device, so it deserves its own check. The cost is one more boot in a test that already does two. The third boot comes after the engine has been stopped and before the previous exit handler is put back, so the order of the cleanup does not change.

The archive's bytes have to be saved before the first boot, because that boot destroys them. Running the Python fixture script again would also give an archive, but it starts another process, and the result need not be byte-identical if the entries carry timestamps. A copy in a `std::string` is cheaper and exact. I assert that the copy is not empty, since an empty one would bring the original weakness straight back. I read `framework.dat` after the first boot for the same reason, so that the third boot can show the package is unchanged.

That still leaves a gap. In the fixture case the archive and the root hold the same framework package, so overwriting one with the other would not show in its bytes. I therefore want a separate test in which the two packages differ and the archive carries a file the root lacks. The root starts with a `framework.dat` whose note reads `kept`, while the archive holds one whose note reads `archived`, plus `module/added.txt` with the text `added`.

For the first boot of that root, the expected outcome is that `framework.dat` keeps the `kept` bytes, `bin.zip` keeps its full content and `module/added.txt` does not exist. I then stop the engine, remove `framework.dat` and boot again with nothing else changed. Now `bin.zip` must have size 0, `module/added.txt` must read `added`, and `framework.dat` must equal the archived package. The only difference the test makes between the two boots is the missing package, so together they show what the decision rests on. The second half also guards the first, because it proves that the archive was a usable one all along.

To compare the extracted package exactly, the script also writes the archived package to `archived.dat`. It builds each package once and reuses the bytes, because building it twice could give different timestamps inside the zip. Packages and archives are compared with `==` inside `EXPECT_TRUE`, so a failure does not print binary content into the log. The short text files keep `EXPECT_EQ`, where printing the values helps.

One thing I leave out on purpose is whether unpacking replaces a file that already exists under the same name. The documented rule says that every entry is extracted but does not speak about collisions, so the new test removes `framework.dat` first and checks a file that was absent before. I also do not tick or compare pictures in the new boots. The exit file written earlier in the fixture test probably still exists at that point and would stop the engine again, and the question here is about files, not painting.

The new test still sets up the headless GL context and the default framebuffer before booting, as the other boot tests do. `EngineBoot` documents that the shell calls it once its drawing surface exists, so the test should respect that order even without a paint. Finally, the comment at the top of the file summarises what is covered, so it should mention the full archive and the role of the framework package.

@@ -1,7 +1,9 @@
 // End to end: a first-run archive built from the fixture files boots into a
 // temporary root, headless on GL; its first frame is compared with a
 // reference picture, a page script's exit request stops the engine after
-// that frame's paint, and a second boot finds everything unpacked already.
+// that frame's paint, and a second boot finds everything unpacked already. An
+// archive is unpacked while the framework package is missing; beside a package
+// that is there it stays whole.
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     ASSERT_EQ(testsupport::RunCommand("cd '" + env.path() + "' && python3 '" + fixtures +
                                       "/make_bin_zip.py' '" + fixtures + "'"),
               0);
+    // Kept for a later boot: the first one cuts the file to nothing.
+    const std::string archive = env.read("bin.zip");
+    ASSERT_FALSE(archive.empty());
 
     EngineBoot(0, 0);
     EXPECT_EQ(testsupport::VirtualFileSize(u"ORBITA:\\bin.zip"), 0);
@@ -52,6 +57,9 @@
          {"temp", "download", "userdata", "cache2/image", "module/videoexpress"}) {
         EXPECT_TRUE(std::filesystem::is_directory(env.path() + "/" + folder)) << folder;
     }
+    // So does the framework package from the archive.
+    const std::string framework = env.read("framework.dat");
+    ASSERT_FALSE(framework.empty());
     EXPECT_EQ(EngineTick(), 0);
     EXPECT_EQ(g_exits, 0);
     std::vector<uint8_t> first = gl.ReadRGBA();
@@ -85,6 +93,16 @@
     EXPECT_EQ(env.read("module/agentdef.xml"), "<changed/>");
     ASSERT_NE(CEngine::PeekInstance(), nullptr);
     EngineStop();
+
+    // Nor does a boot that finds a full archive beside the unpacked files: the
+    // archive is not cut and the files stay as they are.
+    env.write("bin.zip", archive);
+    EngineBoot(0, 0);
+    EXPECT_TRUE(env.read("bin.zip") == archive);
+    EXPECT_TRUE(env.read("framework.dat") == framework);
+    EXPECT_EQ(env.read("module/agentdef.xml"), "<changed/>");
+    ASSERT_NE(CEngine::PeekInstance(), nullptr);
+    EngineStop();
     Engine_SetExitHandler(previous);
 }
 
@@ -115,3 +133,47 @@
     EXPECT_EQ(gl.PixelAt(2, 2) & 0xFFFFFF, 0u);
     EngineStop();
 }
+
+TEST(EngineBoot, AnArchiveIsUnpackedOnlyWhileTheFrameworkPackageIsMissing) {
+    testsupport::EngineEnv env(32, 32);
+    testsupport::HeadlessGL gl(32, 32);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    GLDevice_SetDefaultFramebuffer(gl.framebuffer());
+    // The root's package and the archive's differ in their note.
+    ASSERT_EQ(testsupport::RunZipScript(env, R"(
+import io
+def package(note):
+    inner = io.BytesIO()
+    with zipfile.ZipFile(inner, 'w', zipfile.ZIP_STORED) as f:
+        f.writestr('vivozi.xml', b'<root><body rect="0,0,32,32"></body></root>')
+        f.writestr('note.txt', note)
+    return inner.getvalue()
+archived = package('archived')
+with open('framework.dat', 'wb') as f:
+    f.write(package('kept'))
+with open('archived.dat', 'wb') as f:
+    f.write(archived)
+with zipfile.ZipFile('bin.zip', 'w') as z:
+    z.writestr('framework.dat', archived)
+    z.writestr('module/added.txt', 'added')
+)"), 0);
+    const std::string kept = env.read("framework.dat");
+    const std::string archive = env.read("bin.zip");
+    ASSERT_FALSE(archive.empty());
+
+    EngineBoot(0, 0);
+    ASSERT_NE(CEngine::PeekInstance(), nullptr);
+    EXPECT_TRUE(env.read("framework.dat") == kept);
+    EXPECT_TRUE(env.read("bin.zip") == archive);
+    EXPECT_FALSE(env.exists("module/added.txt"));
+    EngineStop();
+
+    // The same root without its package: now the archive is unpacked.
+    ASSERT_TRUE(std::filesystem::remove(env.path() + "/framework.dat"));
+    EngineBoot(0, 0);
+    ASSERT_NE(CEngine::PeekInstance(), nullptr);
+    EXPECT_EQ(testsupport::VirtualFileSize(u"ORBITA:\\bin.zip"), 0);
+    EXPECT_TRUE(env.read("framework.dat") == env.read("archived.dat"));
+    EXPECT_EQ(env.read("module/added.txt"), "added");
+    EngineStop();
+}
